An answer whose Transfer-Encoding spells the coding "Chunked", or names it in a second such field, is not recognised as chunked, so chunk framing can end up in the downloaded data. A coding such as gzip passes without complaint. Coding names should be understood in any case and across repeated fields. A successful answer in an unsupported coding should fail with a clear error, and 204 and 304 should always count as empty.

Today parse_head() asks header() for one Transfer-Encoding value and searches it for the substring "chunked". header() compares the field name without regard to case, but the search in the value is case-sensitive, although HTTP defines coding names as case-insensitive. It also looks at a single value, while a server may spread the codings over several fields. Nothing checks for other codings, so the caller gets no hint that the body is still encoded.

Take "Transfer-Encoding: Chunked" on a 200 answer without a Content-Length. The present lines leave chunked_ false and left_ absent, so the body probably runs until the connection closes, with size lines such as "5" mixed into the data. Under the new lines chunked_ becomes true. For "gzip, chunked" the present lines set chunked_ to true, and the caller would receive gzip bytes as if they were the file. The new lines throw UnigoError with "unsupported Transfer-Encoding: gzip" instead.

Lowering the value before the substring search would fix the spelling, but it would still accept "gzip, chunked". I prefer to split the value into names in a small helper, transfer_codings(), and to compare each name with detail::iequals, which the file already uses. The helper drops parameters after ";" so that "chunked;x=1" is still accepted, and it skips empty list items. parse_head() then goes through headers_ itself, because header() yields one value and repeated fields need them all. "identity" means no transformation, so it is accepted and leaves the framing to the other rules. Decompressing gzip would need a library and far more code than a lap timer client justifies, so an error is the honest answer.

The refusal must not hide a more useful result. The interface promises "HTTP Error 404" for a status of 400 or above, so for those statuses parse_head() does not throw over a coding and leaves the report to the constructor. A 204 or 304 has no body to decode, so an unknown coding does no harm there either. These two statuses need one more step: now that more spellings set chunked_, setting left_ to 0 is not enough, because a chunked body with nothing left probably makes read() look for another size line. I therefore clear chunked_ as well, which also covers a 204 that sends the lower-case "chunked". The Content-Length rule keeps its place: it is consulted when chunked_ is false, so a length sent along with "Chunked" is now ignored, just as it is with "chunked".

Tests should pin down that "Chunked" and a pair of fields, "identity" followed by "chunked", both deliver the decoded body. "gzip, chunked" on a 200 should throw UnigoError when the URL is opened, while the same field on a 404 should still give "HTTP Error 404". A 204 with "Transfer-Encoding: chunked" should return 0 from the first read(), even if the peer keeps the connection open.

@@ -85,6 +85,20 @@
   }
 }
 
+// The coding names in a Transfer-Encoding value, as views into it: "gzip, chunked;x=1" gives
+// "gzip" and "chunked".
+std::vector<std::string_view> transfer_codings(std::string_view value) {
+  std::vector<std::string_view> names;
+  while (!value.empty()) {
+    auto comma = value.find(',');
+    std::string_view item = value.substr(0, comma);
+    value = comma == std::string_view::npos ? "" : value.substr(comma + 1);
+    auto name = detail::trim(item.substr(0, item.find(';')), detail::kHttpBlanks);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
 class PlainResponse final : public HttpResponse {
  public:
   PlainResponse(const std::string& url, double timeout_s);
@@ -202,8 +216,21 @@
     headers_.emplace_back(detail::trim(line.substr(0, colon), detail::kHttpBlanks),
                           detail::trim(line.substr(colon + 1), detail::kHttpBlanks));
   }
-  auto encoding = header("Transfer-Encoding");
-  chunked_ = encoding && encoding->find("chunked") != std::string::npos;
+  const bool no_body = status_ == 204 || status_ == 304;
+  chunked_ = false;
+  // The field may be repeated, so every occurrence counts.
+  for (const auto& [k, v] : headers_) {
+    if (!detail::iequals(k, "Transfer-Encoding")) continue;
+    for (std::string_view coding : transfer_codings(v)) {
+      if (detail::iequals(coding, "chunked")) {
+        chunked_ = true;
+      } else if (!detail::iequals(coding, "identity") && !no_body && status_ < 400) {
+        // The body would reach the caller still encoded. An error status is not refused here, as
+        // the constructor reports it.
+        throw UnigoError("unsupported Transfer-Encoding: " + std::string(coding));
+      }
+    }
+  }
   // Chunked framing takes precedence, so a Content-Length sent along with it is ignored.
   if (!chunked_) {
     if (auto length = header("Content-Length")) {
@@ -216,9 +243,12 @@
       left_ = n;
     }
   }
-  // These answers have no body, so this overrides a Content-Length and spares read() from waiting
-  // for the connection to close.
-  if (status_ == 204 || status_ == 304) left_ = 0;
+  // These answers have no body, so this overrides a Content-Length or chunking and spares read()
+  // from waiting for more data.
+  if (no_body) {
+    chunked_ = false;
+    left_ = 0;
+  }
   return true;
 }
 
